When a WebView2 process dies under the running page, nothing reacts: the window stays blank or on an error page until the user restarts the program, although the shell itself still works. If the browser process or the page's renderer exits, the page should come back by itself at its index document. Answers to requests made before the loss must not reach the reopened page. If the page is lost over and over within a short time, recovery should stop, and the existing failure callback should receive a text asking the user to restart the program. That callback can therefore now run after the page has opened.

The shell hosts the page in WebView2, whose browser and renderer run in processes of their own. Either can exit while our process carries on. The runtime announces this through the view's `ProcessFailed` event, and `on_controller` registers no handler for it. The view then shows nothing useful, and no code here opens the page again. The failure path in `fail` is only reached when an HRESULT goes wrong during creation, so a page lost later is not reported either.

The two losses need different cures. When only the renderer has exited, the controller and the view are still usable, and a navigation gives the page a fresh renderer. When the browser process has exited, the controller is closed for good, and so is everything made from it. In that case I have to release all three runtime objects and start again from the environment.

The other failure kinds should be left alone. GPU and utility processes are restarted by the runtime without losing the document. An unresponsive renderer may simply be busy, and reloading it would throw away a page that could still recover. So `loses_page` accepts only the browser-exited and render-exited kinds.

Starting again needs the code that currently sits inside `Page::attach`, where the environment is requested with the data folder. I move that call into `start_view`, which works on a `PageState` alone, and I keep the folder in the state. `attach` still resolves the folder first and still turns a failed HRESULT into the same error text. Both the first start and a restart then go through one path, including `on_environment` and its existing failure handling.

I considered creating only a new controller from the environment we already hold, which would be shorter. However, that environment belongs to the browser process that has just died, and I do not want recovery to depend on it being reusable. Asking for a new environment costs one more asynchronous step and is the safer choice. The folder is the same, so the page's local storage should be found again.

Teardown has to be split. `close_view` today closes the controller, resets the objects, clears `failed` and sets `closed`. A restart needs the first half without the second. With `closed` set, `open_page` would return null, so the new environment's completion would be dropped. With `failed` cleared, a restart that goes wrong would be silent. `release_view` takes the first half, and `close_view` calls it and then ends the page as before.

Recovery should not run inside the event handler. Releasing the view there could drop the last reference to the very handler whose `Invoke` is still on the stack, and the runtime does not expect its objects to be closed from within their own events. So `on_process_failed` only reads the kind and hands the rest to `run_on_ui_thread`, which runs it soon afterwards on the same thread.

That delay means the state may have changed by the time the task runs. The page may have been closed, which `open_page` catches. Two events may also have arrived for one crash. The task therefore keeps a reference to the lost view and acts only if it is still the current one. If the browser exit is handled first, the view is null or a new one, and a late renderer event for the old view does nothing. If the renderer event comes first, the browser event still finds the same view and restarts it. A navigation that fails in between also falls through to the full restart.

Bringing the page back creates a problem with answers. Commands from the lost document may still be queued or running, and `post_answer` currently sends the text to whatever view the page has at that moment. Answers are matched by id, and the bridge script probably numbers its requests afresh in each document. Suppose the old document sent request 1, a slow command, and the renderer exits. The reopened page then sends its own request 1 for something else. With the present `post_answer`, the slow command's answer would be posted to the reopened page and could settle the wrong call.

To prevent that, `PageState` counts its documents. An `Asker` records the window, the page and the document number when the request arrives, and `post_answer` compares that number on the UI thread. In the example the old request carries document 0 while the page has moved on to 1, so its answer is dropped, and the new request carries 1 and is delivered. The command itself still runs to its end, because its effects on the connection are real, and only the reply has nobody left to read it. The same record serves both `answer_later` and the callback given to `submit_page_request`.

A page that crashes on load would otherwise loop forever. `take_recovery` allows three recoveries within one minute, forgetting those older than that. With losses at 0, 10, 20 and 30 seconds, the first three are recovered and the fourth ends the page. If the fourth comes at 61 seconds instead, the one at 0 is more than a minute old and is dropped, so recovery goes ahead. A simple lifetime total would be wrong here, since the program may stay in the tray for weeks.

When recovery stops, the existing text is misleading, because `page_unavailable_text` starts with the prefix used when the runtime is missing, and here the runtime clearly exists. I separate the closing and reporting into `fail_with_text` and give it a text that says the page's process has exited repeatedly and asks for a restart. A restart that fails with an HRESULT still uses `fail`, so that case keeps the system's error text. The shell's `Page::attach` caller already passes a `PageFailed`, so no signature changes for it, but the callback can now arrive long after a successful start.

The reopened page goes to the index document rather than through `Reload`. After a renderer exit the view may be sitting on the runtime's error page, and a fixed address does not depend on what it considers current. `open_index` holds the navigation for both the first load and the recovery. On the first load its result is still ignored, as it is now.

A test on a real runtime should end the renderer process and see the index document load again with a working bridge, then do the same with the browser process. It should also hold a command across a loss and check that its answer does not reach the new document. Finally, it should cause four losses within a minute and expect exactly one call of the failure callback. Closing the page between the event and the posted task should leave everything untouched.

@@ -1,5 +1,6 @@
 // The page in WebView2: the embedded assets served under http://nimbrel.localhost/, a script
 // bridge over postMessage, commands on the command thread, answers posted back on the UI thread.
+// A page lost because its WebView2 process exited is opened again, unless it keeps getting lost.
 // Compiled only with the WebView2 SDK (WEBVIEW2_SDK_DIR).
 
 #include <initguid.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,8 +76,13 @@
 }  // namespace
 
 struct PageState : std::enable_shared_from_this<PageState> {
-  PageState(App& app_in, CommandQueue& queue_in, HWND window_in, PageFailed failed_in)
-      : app(app_in), queue(queue_in), window(window_in), failed(std::move(failed_in)) {}
+  PageState(App& app_in, CommandQueue& queue_in, HWND window_in, PageFailed failed_in,
+            std::wstring data_folder_in)
+      : app(app_in),
+        queue(queue_in),
+        window(window_in),
+        failed(std::move(failed_in)),
+        data_folder(std::move(data_folder_in)) {}
 
   App& app;
   CommandQueue& queue;
@@ -83,6 +92,13 @@
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
   bool closed = false;
+  /// Where the view keeps its own data; a view started again uses the same folder.
+  std::wstring data_folder;
+  /// Counts the documents lost with their process, so that an answer finds only the document
+  /// that asked. UI thread only, like everything the runtime gave us.
+  uint64_t document = 0;
+  /// When the page was brought back lately, oldest first (take_recovery).
+  std::deque<std::chrono::steady_clock::time_point> recoveries;
 };
 
 namespace {
@@ -93,6 +109,14 @@
   auto state = page.lock();
   return state && !state->closed ? state : nullptr;
 }
+
+/// A lost page is brought back at most kMaxRecoveries times within kRecoveryWindow; one lost
+/// more often than that would only be lost again.
+constexpr size_t kMaxRecoveries = 3;
+constexpr std::chrono::minutes kRecoveryWindow{1};
+
+/// What the user reads when the page keeps getting lost.
+constexpr char kPageLostText[] = "界面进程多次意外退出，请重新启动程序。";
 
 /// What the user reads when the runtime is missing or refuses to start the view.
 std::string page_unavailable_text(HRESULT result) {
@@ -171,10 +195,22 @@
   if (response) args->put_Response(response.get());
 }
 
-/// Posts an answer to the page on the UI thread, from any thread; nowhere once the page is gone.
-void post_answer(HWND window, std::weak_ptr<PageState> page, std::string text) {
-  run_on_ui_thread(window, [page = std::move(page), text = std::move(text)] {
-    if (auto state = open_page(page); state && state->view)
+/// Who waits for an answer: the page, and which of its documents sent the request.
+struct Asker {
+  HWND window;
+  std::weak_ptr<PageState> page;
+  uint64_t document;
+};
+
+/// The page's present document as the asker; UI thread only.
+Asker asker_of(PageState& page) { return {page.window, page.weak_from_this(), page.document}; }
+
+/// Posts an answer to its asker on the UI thread, from any thread; nowhere once the page is gone
+/// or the document that asked was lost: a later document may use the same request ids.
+void post_answer(Asker to, std::string text) {
+  const HWND window = to.window;
+  run_on_ui_thread(window, [to = std::move(to), text = std::move(text)] {
+    if (auto state = open_page(to.page); state && state->view && state->document == to.document)
       state->view->PostWebMessageAsString(win::wide(text).c_str());
   });
 }
@@ -182,8 +218,9 @@
 /// Runs one request of the page on the command thread and posts the answer back to the page on
 /// the UI thread, so answers leave in the order the requests came.
 void answer_later(PageState& page, std::function<std::string(App&)> answer) {
-  page.queue.post([&app = page.app, window = page.window, weak = page.weak_from_this(),
-                   answer = std::move(answer)] { post_answer(window, weak, answer(app)); });
+  page.queue.post([&app = page.app, to = asker_of(page), answer = std::move(answer)] {
+    post_answer(to, answer(app));
+  });
 }
 
 void on_message(PageState& page, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -200,8 +237,8 @@
   }
   // A probe runs beside the queue; its answer is matched by its id.
   submit_page_request(page.app, page.queue, take_string(text),
-                      [window = page.window, weak = page.weak_from_this()](std::string answer) {
-                        post_answer(window, weak, std::move(answer));
+                      [to = asker_of(page)](std::string answer) {
+                        post_answer(to, std::move(answer));
                       });
 }
 
@@ -248,19 +285,77 @@
   page.controller->put_Bounds(bounds);
 }
 
-void close_view(PageState& page) {
+/// Lets go of the runtime's objects; the page itself stays open and may start a new view.
+void release_view(PageState& page) {
   if (page.controller) page.controller->Close();
   page.view.reset();
   page.controller.reset();
   page.environment.reset();
+}
+
+void close_view(PageState& page) {
+  release_view(page);
   page.failed = nullptr;
   page.closed = true;
 }
 
-void fail(PageState& page, HRESULT result) {
+/// Closes the page for good and tells the user why.
+void fail_with_text(PageState& page, const std::string& text) {
   PageFailed failed = std::move(page.failed);
   close_view(page);
-  if (failed) failed(page_unavailable_text(result));
+  if (failed) failed(text);
+}
+
+void fail(PageState& page, HRESULT result) {
+  fail_with_text(page, page_unavailable_text(result));
+}
+
+/// Opens the page's first document in the view.
+HRESULT open_index(ICoreWebView2& view) {
+  return view.Navigate((std::wstring(kPageOrigin) + L"/index.html").c_str());
+}
+
+/// Asks the runtime for an environment, and through it for the view; both come later.
+HRESULT start_view(PageState& page);
+
+/// True when the page may be brought back once more, which is then counted.
+bool take_recovery(PageState& page) {
+  const auto now = std::chrono::steady_clock::now();
+  auto& times = page.recoveries;
+  while (!times.empty() && now - times.front() > kRecoveryWindow) times.pop_front();
+  if (times.size() >= kMaxRecoveries) return false;
+  times.push_back(now);
+  return true;
+}
+
+/// Brings back a page whose process exited: a new document when only the renderer is gone, a
+/// new view when the browser process is.
+void recover(PageState& page, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  if (!take_recovery(page)) return fail_with_text(page, kPageLostText);
+  ++page.document;  // answers still on their way belong to the lost document
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
+      SUCCEEDED(open_index(*page.view.get())))
+    return;
+  release_view(page);
+  if (const HRESULT result = start_view(page); FAILED(result)) fail(page, result);
+}
+
+/// True for the failures that take the page with them. The runtime replaces its other processes
+/// itself, and a renderer that does not respond may only be busy.
+bool loses_page(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
+         kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+}
+
+void on_process_failed(PageState& page, ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+  if (FAILED(args->get_ProcessFailedKind(&kind)) || !loses_page(kind)) return;
+  // Not from inside the event: recovery may release the view and this very handler. By then
+  // another event of the same loss may have replaced the view already.
+  run_on_ui_thread(page.window, [weak = page.weak_from_this(), lost = page.view, kind] {
+    auto state = open_page(weak);
+    if (state && state->view && state->view.get() == lost.get()) recover(*state, kind);
+  });
 }
 
 void on_controller(PageState& page, HRESULT result, ICoreWebView2Controller* controller) {
@@ -290,13 +385,17 @@
           IID_ICoreWebView2NewWindowRequestedEventHandler, page, on_new_window)
           .get(),
       &token);
+  view.add_ProcessFailed(event_handler<ICoreWebView2ProcessFailedEventHandler>(
+                             IID_ICoreWebView2ProcessFailedEventHandler, page, on_process_failed)
+                             .get(),
+                         &token);
   const std::wstring filter = std::wstring(kPageOrigin) + L"/*";
   view.AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
   view.add_WebResourceRequested(event_handler<ICoreWebView2WebResourceRequestedEventHandler>(
                                     IID_ICoreWebView2WebResourceRequestedEventHandler, page, serve)
                                     .get(),
                                 &token);
-  view.Navigate((std::wstring(kPageOrigin) + L"/index.html").c_str());
+  open_index(view);
 }
 
 void on_environment(PageState& page, HRESULT result, ICoreWebView2Environment* environment) {
@@ -317,23 +416,27 @@
   if (FAILED(result)) fail(page, result);
 }
 
+HRESULT start_view(PageState& page) {
+  return CreateCoreWebView2EnvironmentWithOptions(
+      nullptr, page.data_folder.c_str(), nullptr,
+      Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
+              ICoreWebView2Environment*>::
+          make(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+               [weak = page.weak_from_this()](HRESULT done, ICoreWebView2Environment* made) {
+                 if (auto state = open_page(weak)) on_environment(*state, done, made);
+                 return S_OK;
+               })
+              .get());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Page>> Page::attach(HWND window, App& app, CommandQueue& queue,
                                            PageFailed failed) {
   auto data = user_data_folder();
   if (!data) return Error{"无法确定界面数据目录: " + data.error()};
-  auto state = std::make_shared<PageState>(app, queue, window, std::move(failed));
-  const HRESULT result = CreateCoreWebView2EnvironmentWithOptions(
-      nullptr, data->c_str(), nullptr,
-      Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
-              ICoreWebView2Environment*>::
-          make(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-               [weak = std::weak_ptr(state)](HRESULT done, ICoreWebView2Environment* made) {
-                 if (auto page = open_page(weak)) on_environment(*page, done, made);
-                 return S_OK;
-               })
-              .get());
+  auto state = std::make_shared<PageState>(app, queue, window, std::move(failed), std::move(*data));
+  const HRESULT result = start_view(*state);
   if (FAILED(result)) return Error{page_unavailable_text(result)};
   std::unique_ptr<Page> page(new Page(std::move(state)));
   set_window_page(window, page.get());
